When a document or URL cannot be opened, openDocument only returns false and leaves no trace of the cause. A missing xdg-open, an opener that exits with an error, one that is killed by a signal and a system that refuses another process all look the same to whoever investigates. Please have each failed attempt to open a document leave one short line on standard error that names the opener and the reason, including the system's error text where there is one. Successful opens should add no such line, and the returned answers must stay as they are.

RunAndWatch reduces every way of failing to the same false. It returns false when pipe2 fails, when the first fork fails, and when the integer read from the status pipe is missing or not zero. The only caller-visible fact is that the document did not open. A user who reports that nothing happens on a click gives a maintainer nothing to work with, because the program itself writes no explanation.

Part of the information is lost before it even reaches the parent. If execvp fails, the child exits with 127 and its errno disappears with it, so a missing opener and one without execute permission give the same number. A real opener that exits with 127 also gives that number. If the opener is killed by a signal, WIFEXITED is false and the watcher sends its initial -1. It sends the same -1 when the fork for the program fails. Printing the present integer in the parent would therefore not be enough: the pipe has to carry a more precise answer.

I replace the integer with a small plain struct, Outcome, which holds a kind and a value. The kinds are Exited, Killed, NotForked and NotExecuted, and the value is the exit status, the signal number or the errno of the call that failed. The struct holds only an enum and an int, and it travels between processes forked from the same program without an exec in between, so its raw bytes mean the same on both sides. It is also far below the size up to which a pipe write is atomic, so a reader never sees half of one record mixed with another.

The text is composed in the parent and not in the children. After a fork, the child code is restricted to async-signal-safe calls, as the comment there says, and strerror and fprintf are not among them. A child that printed its own message might deadlock on a lock which another thread held at the time of the fork. The children therefore only call write, through the helper Send, and ReportFailure runs in the parent once the record has been read.

The program child is the only process that knows the errno of execvp, so it has to send that record itself. It then still exits with 127, and the watcher, which waits for it, sends a second record afterwards. The parent reads exactly one record, and the watcher cannot write before the child has ended, so the precise NotExecuted record always comes first. If the parent has already closed its end, the watcher's write fails or ends the watcher with SIGPIPE. That is harmless, and it is also what can happen today when an opener outlives the patience.

There is one trap in the child: dup2 puts standard error on descriptor 1. If the caller runs with standard output closed, the write end of the pipe may itself be descriptor 1, and the record would then land on standard error as raw bytes. The child therefore first takes a copy of the write end above the three standard descriptors, with F_DUPFD_CLOEXEC so that a successful exec closes it. If that copy cannot be made, Send fails quietly and the watcher's record with exit status 127 still arrives, so the failure is reported with less detail but not missed.

Two forks happen below the parent, and both can fail. The intermediate currently treats a failed fork like a successful one and exits with 0, so the pipe closes without any data and the parent sees end of file. With the new lines it sends NotForked with errno before it exits. In the watcher, the close_range calls run between the fork of the program and the point where the result is used, and they can overwrite errno. I therefore keep the value in forkError directly after the fork.

Take a PATH without xdg-open. Today execvp fails, the child exits with 127, the watcher sends 127 and openDocument returns false in silence. With the new lines the child sends NotExecuted with ENOENT, and the parent writes "running xdg-open failed: execvp: No such file or directory" in the usual English wording of that error. The answer is still false. Now take an xdg-open that exits with 4: today the parent reads 4 and returns false, and afterwards it also writes "running xdg-open failed: it exited with status 4".

The answers themselves do not move. An opener that exits with 0 gives Exited with value 0, which is the only record that counts as opened. An opener still running after the patience makes poll return 0, which counts as opened as before. Neither case writes a line from this code, because a browser that stays in the foreground is an expected situation and not a fault. A poll that fails for a reason other than EINTR, and a pipe that ends without a complete record, stay failures but now say so.

Standard error is the natural place for the line. The opener's own output is already sent there, so its complaint and our reason end up together. The line names the program but not the target. The target can be a private path or a URL with sensitive parts, and the caller that passed it knows it anyway. Preview, for example, already checks the result of openDocument with a file URL it has built itself, so it can still decide what to tell the user.

The ordering around errno needs care in the parent too. On a failed fork, the report has to come before CloseBoth, since close may change errno. For pipe2 and poll, the value is taken immediately after the failing call. The comment above RunAndWatch also has to mention the line on standard error, because writing it becomes part of what the function does.

A test can put a small script named xdg-open first on PATH and capture standard error. Useful cases are a script that exits with 4, one that kills itself with a signal, a PATH without any opener, and a script that exits with 0, where no "running xdg-open failed" line may appear. The missing opener is the most valuable one, because it pins down that the first record wins: the text must contain the execvp error and not status 127. The fork and pipe failures are hard to provoke reliably, so I would leave those to careful reading.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,14 +20,56 @@
     ::close(fds[1]);
 }
 
+// How running a program ended. The children send it through the status pipe as it is.
+struct Outcome {
+    enum Kind { Exited, Killed, NotForked, NotExecuted };
+    Kind kind;
+    int value; // the exit status, the signal number, or the errno of the failed call
+};
+
+// Async-signal-safe, for the children.
+void Send(int fd, const Outcome& outcome)
+{
+    ssize_t ignored = ::write(fd, &outcome, sizeof outcome);
+    (void)ignored;
+}
+
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string Reason(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Exited:
+        return "it exited with status " + std::to_string(outcome.value);
+    case Outcome::Killed:
+        return "it was killed by signal " + std::to_string(outcome.value);
+    case Outcome::NotForked:
+        return SystemError("fork", outcome.value);
+    case Outcome::NotExecuted:
+        break;
+    }
+    return SystemError("execvp", outcome.value);
+}
+
+void ReportFailure(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "running %s failed: %s\n", program.c_str(), reason.c_str());
+}
+
 // Runs argv with its standard output on standard error, and waits up to `patience` for its
-// exit status. True when it exited with 0 or is still running by then. Nothing is left
+// exit status. True when it exited with 0 or is still running by then; otherwise a line on
+// standard error gives the reason. Nothing is left
 // behind: the program runs below a watcher that the init process reaps.
 bool RunAndWatch(const std::vector<std::string>& argv, std::chrono::milliseconds patience)
 {
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        ReportFailure(argv.front(), SystemError("pipe2", errno));
         return false;
+    }
     std::vector<char*> pointers;
     for (const std::string& arg : argv)
         pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -33,35 +77,44 @@
 
     const pid_t intermediate = fork();
     if (intermediate < 0) {
+        ReportFailure(argv.front(), SystemError("fork", errno)); // before close changes errno
         CloseBoth(status);
         return false;
     }
     if (intermediate == 0) {
         // Only async-signal-safe calls from here on. The watcher outlives the intermediate.
-        if (fork() != 0)
+        const pid_t watcher = fork();
+        if (watcher < 0)
+            Send(status[1], {Outcome::NotForked, errno});
+        if (watcher != 0)
             _exit(0);
         const pid_t program = fork();
         if (program == 0) {
+            // A copy above the standard streams, which dup2 cannot replace; exec closes it.
+            const int report = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             signal(SIGPIPE, SIG_DFL);
             dup2(STDERR_FILENO, STDOUT_FILENO);
             execvp(pointers[0], pointers.data());
+            Send(report, {Outcome::NotExecuted, errno});
             _exit(127);
         }
+        const int forkError = errno;
         // The watcher holds nothing but its end of the status pipe, so that no reader of this
         // program's output waits on it while the document stays open.
         if (status[1] > 0)
             ::close_range(0, static_cast<unsigned>(status[1]) - 1, 0);
         ::close_range(static_cast<unsigned>(status[1]) + 1, ~0U, 0);
-        int code = -1;
+        Outcome outcome{Outcome::NotForked, forkError};
         int waited = 0;
         if (program > 0) {
             while (waitpid(program, &waited, 0) == -1 && errno == EINTR) {
             }
             if (WIFEXITED(waited))
-                code = WEXITSTATUS(waited);
+                outcome = {Outcome::Exited, WEXITSTATUS(waited)};
+            else
+                outcome = {Outcome::Killed, WTERMSIG(waited)};
         }
-        ssize_t ignored = ::write(status[1], &code, sizeof code);
-        (void)ignored;
+        Send(status[1], outcome);
         _exit(0);
     }
 
@@ -75,12 +128,20 @@
     while ((polled = poll(&ready, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
     }
     bool opened = polled == 0; // still running
+    if (polled < 0)
+        ReportFailure(argv.front(), SystemError("poll", errno));
     if (polled > 0) {
-        int code = -1;
+        // Only the first outcome counts: after a failed exec the watcher sends a second one.
+        Outcome outcome{};
         ssize_t n;
-        while ((n = ::read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
+        while ((n = ::read(status[0], &outcome, sizeof outcome)) < 0 && errno == EINTR) {
         }
-        opened = n == sizeof code && code == 0;
+        if (n != static_cast<ssize_t>(sizeof outcome))
+            ReportFailure(argv.front(), "its outcome is unknown");
+        else if (outcome.kind != Outcome::Exited || outcome.value != 0)
+            ReportFailure(argv.front(), Reason(outcome));
+        else
+            opened = true;
     }
     ::close(status[0]);
     return opened;
